The two defaults for simple orders, the cash register and the payment method, are always read, compared and stored as a pair. Yet the constructor, `isDirty()` and `save()` each spell out both preference fields for themselves, and the conversion of an absent choice to an empty id is repeated in both selected-id getters. A field missed in one place would give a choice that is saved but never reported as dirty, or the reverse. Please rework the model so that the pair and its preference fields are described in one place. Behaviour must stay exactly as it is.

The model deals with one thing, a pair of ids, but the code never says so. The constructor reads `defaultCashRegisterId()` and `defaultPaymentMethodId()` from the preferences to seed the two controllers. `isDirty()` reads the same two fields again to compare them with the current choices, and `save()` names them a third time through their setters. These three places have to agree on which preference belongs to which choice, and nothing but care keeps them in agreement.

The failure I want to rule out is a quiet one. Suppose one of the two comparisons in `isDirty()` were lost, or pointed at the wrong getter. Everything would still compile, and `save()` would still store both ids. The screen, however, would take an edited payment method for an unchanged one, and the user could probably close the page without being asked about the unsaved choice. Nothing is wrong today, so this is a rewrite for safety and not a repair.

The second scattered rule is how absence is expressed. A controller holds nullopt when nothing is chosen, while the preferences use an empty string. `choiceOf()` covers one direction, from a stored id to a choice. The other direction has no name: `selectedCashRegisterId()` and `selectedPaymentMethodId()` each write `value_or(QString())` for themselves. I add `idOf()` as the counterpart of `choiceOf()` and let both getters call it, so the two directions are defined together.

For the pair I introduce a small file-local struct, `DefaultIds`, with one `QString` for the register and one for the payment method, and a defaulted equality operator. Three functions go with it. `storedDefaults()` reads the pair from the application state, `chosenDefaults()` takes it from the model's selected-id getters, and `storeDefaults()` writes it back. The preference getters and setters for these two ids are then named only in the first and the last of these functions, which stand close together.

I considered keeping the pair as two optionals, since that is what the controllers hold. It is the worse form here, for two reasons. Each stored id would have to be normalised before a comparison, because an unset preference reads as an empty string. Saving would also tempt someone to pass nullopt to the setters, and the setters treat that as unsetting the field. Today an absent choice is stored as an empty string, and the saved record should not change, so the pair uses the empty-string form throughout.

Another option is a private member function on the model, or a helper on the preferences record itself. Either would widen a class declaration for something that matters only to this implementation. Free functions in the anonymous namespace are enough, because `chosenDefaults()` needs nothing beyond the public getters and the other two need only the `CvAppState` they are given and, for `storeDefaults()`, the pair to store. The class keeps its interface, and the widget and the tests that call it compile as before.

An example with values shows that the comparison is equivalent. Let the stored register be "front" and the stored payment method be unset, with no edit made yet. The present `isDirty()` compares "front" with "front" and an empty string with an empty string, so it returns false. Under the new code `storedDefaults()` gives the pair "front" and empty, `chosenDefaults()` gives the same pair, and the inequality is false as well. If the user then picks "cash", the chosen pair becomes "front" and "cash". Both versions return true, because a difference in one member is enough to make the pairs unequal.

Continuing that example through `save()`, the present code copies the two selected ids into locals and sets both fields inside one `updateUserPreferencesStruct()` call. In the new code `chosenDefaults(*this)` builds the pair before `storeDefaults()` is entered, and that function performs the same single update with "front" and "cash". I keep it as one update on purpose. Each update queues a write of the whole preferences record, so splitting it would queue two writes and leave a moment in which only one of the ids is new.

The order around the signal matters too. `save()` emits `changed()` after the record has been updated, so that a listener asking `isDirty()` is compared against the new record. `storeDefaults()` updates the record in memory before it returns, and the emit stays directly after it. In the example, a listener called at that point finds "front" and "cash" on both sides and gets false, just as it does now.

A stored id that is no longer offered needs attention, because a shared description of the pair might look like a good place to validate it. The tests already expect a register that has been removed to remain the selected one, and the model is meant to store choices as they are. `DefaultIds` therefore carries ids without checking them against the offered registers or methods, and I say so in a comment at the call in `save()`.

The constructor now calls `storedDefaults()` once for each controller and takes the member it needs. That builds the pair twice, which costs a few copies of implicitly shared strings when a settings page opens. A delegating constructor could avoid it, but it would have to be declared in the class, and that is a poor trade for so little. The temporary pair lives until the end of the full expression, so the reference that `choiceOf()` receives is valid while it is being used.

A test should pin down what has to survive the rewrite. It should change only the register and then only the payment method, expect `isDirty()` to be true in both cases, and expect false after `save()`. It should also clear a stored choice, save, and check that the preference reads as an empty string while the other id is untouched. The opening comment of the source credits the getters with the conversion, so I update it to name `idOf()` and to explain where the preference fields are now handled.

@@ -2,8 +2,9 @@
  * Holds the default cash register and payment method chosen for simple orders, and works out which
  * ones can be offered. The choices start from the stored preferences, edits are passed on through
  * changed(), and save() writes both back together. An absent choice is nullopt in the controllers
- * and an empty string in the preferences; choiceOf() and the two selected-id getters convert
- * between these forms.
+ * and an empty string in the preferences; choiceOf() and idOf() convert between these forms.
+ * DefaultIds carries both ids in the form of the preferences, and only storedDefaults() and
+ * storeDefaults() name the preference fields behind them.
  */
 #include "screens/settings/config_simple_order_model.h"
 
@@ -23,12 +24,56 @@
     return storedId;
 }
 
+// The reverse of choiceOf(): the id of a choice, empty when there is none.
+QString idOf(const std::optional<QString> &choice)
+{
+    return choice.value_or(QString());
+}
+
+// The two defaults as plain ids, with empty meaning none. The stored pair and the chosen pair both
+// take this form, so an unset preference and an absent choice compare as equal.
+struct DefaultIds {
+    QString cashRegisterId;
+    QString paymentMethodId;
+
+    bool operator==(const DefaultIds &other) const = default;
+};
+
+// The pair the preferences hold now.
+DefaultIds storedDefaults(const CvAppState &state)
+{
+    const UserPreferencesStruct &preferences = state.userPreferences();
+    return DefaultIds{
+        .cashRegisterId = preferences.defaultCashRegisterId(),
+        .paymentMethodId = preferences.defaultPaymentMethodId(),
+    };
+}
+
+// Puts the pair into the preferences. Both ids go into a single update, so they are stored
+// together.
+void storeDefaults(CvAppState &state, const DefaultIds &ids)
+{
+    state.updateUserPreferencesStruct([&](UserPreferencesStruct &preferences) {
+        preferences.setDefaultCashRegisterId(ids.cashRegisterId);
+        preferences.setDefaultPaymentMethodId(ids.paymentMethodId);
+    });
+}
+
+// The pair currently chosen in the model, saved or not.
+DefaultIds chosenDefaults(const ConfigSimpleOrderModel &model)
+{
+    return DefaultIds{
+        .cashRegisterId = model.selectedCashRegisterId(),
+        .paymentMethodId = model.selectedPaymentMethodId(),
+    };
+}
+
 } // namespace
 
 ConfigSimpleOrderModel::ConfigSimpleOrderModel(CvSession &session, QObject *parent)
     : CorvaneModel(parent),
-      cashRegisterController(choiceOf(session.appState().userPreferences().defaultCashRegisterId())),
-      paymentMethodController(choiceOf(session.appState().userPreferences().defaultPaymentMethodId())),
+      cashRegisterController(choiceOf(storedDefaults(session.appState()).cashRegisterId)),
+      paymentMethodController(choiceOf(storedDefaults(session.appState()).paymentMethodId)),
       m_session(session)
 {
     // Both controllers feed the one signal, so a listener need not know which of the two choices
@@ -84,32 +129,24 @@
 
 QString ConfigSimpleOrderModel::selectedCashRegisterId() const
 {
-    return cashRegisterController.value().value_or(QString());
+    return idOf(cashRegisterController.value());
 }
 
 QString ConfigSimpleOrderModel::selectedPaymentMethodId() const
 {
-    return paymentMethodController.value().value_or(QString());
+    return idOf(paymentMethodController.value());
 }
 
 bool ConfigSimpleOrderModel::isDirty() const
 {
-    const UserPreferencesStruct &stored = m_session.appState().userPreferences();
-    // Both sides are plain ids with empty meaning none, so an unset preference and an absent
-    // choice compare as equal. A difference in either id is enough.
-    return stored.defaultCashRegisterId() != selectedCashRegisterId() ||
-           stored.defaultPaymentMethodId() != selectedPaymentMethodId();
+    // A difference in either id makes the pairs unequal.
+    return storedDefaults(m_session.appState()) != chosenDefaults(*this);
 }
 
 QCoro::Task<bool> ConfigSimpleOrderModel::save()
 {
-    const QString cashRegisterId = selectedCashRegisterId();
-    const QString paymentMethodId = selectedPaymentMethodId();
-    // Both ids go into a single update, so the pair is stored together.
-    m_session.appState().updateUserPreferencesStruct([&](UserPreferencesStruct &preferences) {
-        preferences.setDefaultCashRegisterId(cashRegisterId);
-        preferences.setDefaultPaymentMethodId(paymentMethodId);
-    });
+    // The choices are stored as they stand, without checking that they are still offered.
+    storeDefaults(m_session.appState(), chosenDefaults(*this));
     // Saving alters the stored record but neither controller, so no signal would come from them.
     // Emitting after the update lets a listener that asks isDirty() compare against the new
     // record.
